A batch is meant to reach the database whole or not at all, but two cases break that. After a statement fails in a batch, later statements still go to the database. If SQLite has already ended the transaction, a row stored then stays although the batch reports failure. Also, beginning a batch while the previous one was never ended leaves the old transaction open on that connection, so later batches there cannot begin. A failed batch should accept no further statements, and an unended batch should be rolled back, with the newly begun one still reporting failure.

The promise of a batch is that its rows are stored together or not at all. `endBatch()` tries to keep it by rolling back when `m_failure` is set, but that only works if the rows are still inside the transaction that `beginBatch()` opened. I see two ways in which they are not, and both come from how `run()`, `prepareRepeated()`, `runRepeated()` and `beginBatch()` treat a batch that has already gone wrong.

The first is a statement that follows a failure. `run()` goes straight to `query.prepare()` and `runRepeated()` goes straight to `m_repeated.run(values)`, and neither looks at `m_failure`. SQLite may end a transaction by itself on serious errors such as a full disk or an I/O error. After that the connection is back in autocommit mode, so the next successful insert is committed immediately and no rollback can reach it.

The books do call `start()` before an operation, and `start()` refuses work once a batch has failed. That check happens once per operation, though, so it does not protect the second statement of an operation whose first statement has just failed. I have not confirmed that any operation in the books issues two writes that way. The guarantee belongs to the store in any case, so I want the three statement functions to enforce it themselves and not rely on each caller to check between statements.

Take a batch in which row A is stored, row B fails because the disk is full, and SQLite drops the transaction. If the same operation then passes row C to `run()` and there is room for it, the present code prepares and executes the insert, returns true and leaves C committed on its own. `endBatch()` later finds `m_failure` set, calls `rollback()` with no transaction to roll back, and returns false. The caller hears that nothing was stored, yet C is in the table. With the guard, `run()` returns false for C before it prepares anything, and neither A nor C remains.

The guard must apply only inside a batch. Outside one, `m_failure` describes the last operation, and a statement there is committed separately anyway, so refusing it would change results that nobody asked to change. The condition is therefore `m_inBatch` together with a non-empty `m_failure`. A duplicate row does not set `m_failure`, so a batch that meets duplicates carries on as it does today. A refusal does not call `fail()` either, because the first reason is already recorded and is the one worth keeping.

A refused `run()` needs one more step. Today `query.prepare()` replaces whatever the query held before, so a failed call never leaves old rows behind. If I return earlier, a query that is reused could still hold the result of its previous statement, and a caller that ignores the return value would read those rows as the new answer. Calling `query.finish()` before returning false prevents that. For the same reason, a refused `prepareRepeated()` finishes `m_repeated`, so that no statement from earlier work stays prepared in its place.

The second way is a batch that is never ended. Suppose `beginBatch()` runs, some rows are stored, and `beginBatch()` is called again on the same thread without an `endBatch()` between. `db.transaction()` then fails, because SQLite cannot start a transaction within a transaction, and `m_transactionOpen` becomes false although the old transaction is still open. The following `endBatch()` returns false at its `m_transactionOpen` check, before any rollback. The connection stays inside the old transaction, a third `beginBatch()` fails in the same way, and single stores in between look successful without being committed.

The fix is to remember, before `m_transactionOpen` is overwritten, whether a batch was still open. If opening the new transaction fails and one was, `beginBatch()` rolls the old transaction back. In the same example, the second batch still fails with SQLite's own reason, but the third `beginBatch()` finds a connection with no transaction and can open its own. I read `db.lastError()` before rolling back, so the recorded reason is the failed begin and not something from the cleanup.

I considered rolling back and then opening the new transaction at once, so that the second batch would succeed. That would discard rows whose stores had returned true, with no one being told. Failing the second batch is what happens now, and it is the only remaining chance to report the loss. Real nesting would need a depth counter in the class, and I do not want to widen the interface for it. A caller that nests batches still gets false from both `endBatch()` calls, and rows it stores after the inner one are committed one by one, so nesting remains a mistake in the caller.

Both rollbacks should treat the result the same way, so a small helper can serve `beginBatch()` and `endBatch()`. A rollback that SQLite refuses most often means that the transaction is already over, which is no new failure for the user. It is enough to write it to `lcBooks` at debug level and leave `m_failure` alone. In `beginBatch()` the repeated statement is finished first, since it belongs to the batch being abandoned and should not outlive it.

Tests should pin down both cases. One can begin a batch, store a row, make a statement fail by naming a missing table, then pass a valid insert to `run()` without calling `start()`, and check that it returns false, that the first reason is kept and that the table is unchanged after `endBatch()`. The same is worth checking through `runRepeated()`, next to a batch whose only refused row is a duplicate and which must still commit. The other test begins twice, expects `endBatch()` to return false with a reason, and then expects a third batch to commit its rows and the abandoned rows to be absent.

@@ -2,8 +2,10 @@
  * Runs one book's statements on the calling thread's connection and keeps the first failure as the
  * reason for the whole operation or batch. run() and runRepeated() return false for a row refused
  * as a duplicate but record no failure, so a batch keeps going; any other error goes through
- * fail(). beginBatch() clears the failure and opens a transaction, start() refuses work once a
- * batch has failed, and endBatch() commits only when nothing failed and rolls back otherwise.
+ * fail(). beginBatch() clears the failure and opens a transaction; when the batch before it was
+ * never ended, it rolls that one back and the new batch fails. Once a batch has failed, start()
+ * refuses work, and run(), prepareRepeated() and runRepeated() keep their statements from the
+ * database. endBatch() commits only when nothing failed and rolls back otherwise.
  */
 #include "localstore.h"
 
@@ -13,8 +15,37 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+namespace {
+
+// Whether the batch has already failed, so that nothing more of it may reach the database. SQLite
+// ends the transaction itself on some errors (a full disk, an I/O error), and a row stored after
+// that would be committed on its own, where endBatch() can no longer take it back.
+bool refusedByBatch(bool inBatch, const QString& failure, const QString& what)
+{
+    if (!inBatch || failure.isEmpty())
+        return false;
+    qCDebug(lcBooks).noquote() << "batch already failed:" << failure << "- refused" << what;
+    return true;
+}
+
+// Takes back what the connection's open transaction stored. A refusal is only logged: mostly
+// SQLite has ended the transaction already, and the reason for that is recorded by then.
+void rollBack(QSqlDatabase db)
+{
+    if (!db.rollback())
+        qCDebug(lcBooks).noquote() << "not rolled back:" << failureReason(db.lastError());
+}
+
+} // namespace
+
 bool LocalStore::run(QSqlQuery& query, const QString& statement, const QVariantList& values)
 {
+    if (refusedByBatch(m_inBatch, m_failure, statement)) {
+        // The query may still hold the rows of an earlier statement, which must not be taken for
+        // the answer to this one.
+        query.finish();
+        return false;
+    }
     // SQLite reports a missing table or a damaged file when the statement is
     // prepared, not when it runs.
     bool ok = query.prepare(statement);
@@ -36,6 +67,11 @@
 
 bool LocalStore::prepareRepeated(const QString& statement)
 {
+    if (refusedByBatch(m_inBatch, m_failure, statement)) {
+        // No statement from earlier work may stay prepared in place of this one.
+        m_repeated.finish();
+        return false;
+    }
     if (m_repeated.prepare(bookDatabase(), statement))
         return true;
     qCDebug(lcBooks).noquote() << m_repeated.error() << "in" << statement;
@@ -45,6 +81,8 @@
 
 bool LocalStore::runRepeated(const QVariantList& values)
 {
+    if (refusedByBatch(m_inBatch, m_failure, QStringLiteral("a repeated row")))
+        return false;
     switch (m_repeated.run(values)) {
     case SqliteStatement::Outcome::Done:
         return true;
@@ -75,12 +113,21 @@
 
 void LocalStore::beginBatch()
 {
+    const bool previousNeverEnded = m_transactionOpen;
     m_failure.clear();
     m_inBatch = true;
     QSqlDatabase db = bookDatabase();
     m_transactionOpen = db.transaction();
-    if (!m_transactionOpen)
-        fail(failureReason(db.lastError()));
+    if (m_transactionOpen)
+        return;
+    fail(failureReason(db.lastError()));
+    if (previousNeverEnded) {
+        // Left open, the old transaction would make every later batch on this connection fail and
+        // would swallow the rows stored between them. The new batch still fails, for the rows lost
+        // here were reported as stored and this is the last chance to say otherwise.
+        m_repeated.finish();
+        rollBack(db);
+    }
 }
 
 bool LocalStore::endBatch()
@@ -93,7 +140,7 @@
     m_transactionOpen = false;
     if (!m_failure.isEmpty()) {
         // Rolling back keeps the rows stored before the failure out of the database.
-        bookDatabase().rollback();
+        rollBack(bookDatabase());
         return false;
     }
     QString reason;
